The man page leaves out parts of a program's commands. An option that a command keeps in a named group other than "Options" is missing. So are commands nested below the second level, and the options and arguments of a first-level command that has commands of its own. Readers of the page cannot learn that these exist.

Document them all, with a heading for each named group. Where a command has both a section and inner commands, list those commands there. Where a command also accepts an enclosing command's options, say so. A first-level command that merely groups others still gets no section.

The man page has three holes, and all of them concern commands rather than the program itself. `make_command` asks for `make_options(command, "Options")`, so it only ever requests one group by name. `make_commands` goes two levels deep and stops, as its own comment says. A first-level command with inner commands contributes only those inner commands, so whatever options or arguments it has itself never reach the page.

The first hole is the easiest to hit. Take a command `tool read` that has `--offset` in "Options" and `--limit` in a group called "Filters". Under the present lines the section for `tool read` describes `--offset` and says nothing about `--limit`. The program's own options do not suffer from this, because `make_man_page` loops over `application.get_groups()` and gives each non-empty group with options a `.SH` section.

So the page already has the right rule for the program and only lacks it for commands. I want both to share one definition of which groups are worth showing. A helper, `make_option_groups`, returns each named group together with its formatted options and skips the empty group name as well as groups with nothing to print. `make_man_page` then loops over that result and writes the same `.SH` heading and the same option text as before, in the same order.

Inside a command I cannot use `.SH` or `.SS`, because `.SS` is already the heading of the command itself. A short bold line after `.PP` fits below it, and the `.PP` also ends the indentation of a preceding `.TP` entry. The group name goes through `quote`, so that a name containing spaces or a double quote stays one macro argument. For `tool read`, the new output keeps the `--offset` entry and follows it with `.PP`, `.B "Filters"` and the `--limit` entry.

The group "Options" needs care. It has no heading inside a command today, and I want to keep it that way, so that a command with only that group reads exactly as it does now. An unheaded block must come first, though. If it followed "Filters", its entries would look like members of "Filters". `make_command_options` therefore collects the plain entries and the headed ones separately and joins them in that order, whatever order `get_groups` returns.

The second and third holes are both in `make_commands`. Consider `tool key`, which has an option `--store`, a command `rotate` and a command `policy`, where `policy` in turn has a command `set`. The present loop sees that `key` has commands, writes sections for `tool key rotate` and `tool key policy`, and moves on. `--store` is nowhere, and `tool key policy set` is nowhere either.

Adding a third nested loop would only move the limit by one level. A recursive function is the natural shape here: `make_inner_commands` writes a section for each command of a group and then calls itself for that command. Every visible command below the first level gets its section, in the order of the tree, so `tool key policy set` directly follows `tool key policy`. The second level is already treated this way today, since each inner command gets a section even if it has commands itself.

The first level follows a different rule, and I keep that rule where it still makes sense. A first-level command that has commands but neither options nor arguments still gets no section, because it is only a prefix for the others and pages that consist of such groups should not change. If it has something of its own to document, it now gets a section ahead of its inner commands. The test for that uses `make_positionals` and `make_option_groups`, so it looks at exactly the text that the section would print. A help flag alone should not trigger it, because `make_options` probably leaves that flag out; this still has to be checked.

Once a group has a section, the section should also say which commands the group offers. Its usage line probably ends in a placeholder for a command, and today's section for `tool key policy` never explains what may stand there. `make_overview` lists the inner commands by name with the first line of each description, under a "Commands" heading. For a command without inner commands it returns an empty string, so ordinary sections gain nothing. The NAME section already takes the first line of the program's description, so that expression moves into `get_first_line` and serves both places.

Documenting `--store` under `tool key` raises another question: whether a reader of `tool key rotate` can find it. CLI11 lets a command hand unknown options to its parent through the fallthrough setting, in which case `tool key rotate --store` is valid. I do not want to repeat the entries in every inner section, since that would bloat the page and bury the command's own options. One sentence, "The options of tool key apply as well.", is enough.

That sentence has to be correct at depth, so I pass the paths of the contributing groups down the recursion. `shared` holds what the group itself takes from outside, plus its own path if it has options. A command with fallthrough receives `shared`, and one without it receives an empty vector, which also cuts the chain for everything below. If `policy` and `set` both fall through, `tool key policy set` names `tool key` but not `tool key policy`, because `policy` has no options. Walking up with `get_parent` would also work, but then I would have to rebuild each path from the names, whereas the recursion already has them. The program's options are left out of the sentence, since they have their own `.SH` sections on the same page.

Most of what callers see is unaffected. `make_man_page` keeps its signature, and the calls that the help command and the hub program make to it compile as before. A command without inner commands, with only the "Options" group and no enclosing command whose options it takes, yields the same text as today. What does change is the page of a program that uses named groups in commands, nests commands under others that have options or arguments, or has commands with commands of their own below the first level.

Some edge cases follow directly from the helpers. Hidden commands stay out at every depth, because both the recursion and the overview go through `get_commands`, which filters out commands with an empty group. The empty option group is skipped in `make_option_groups`, so hidden options do not appear under a blank heading. An inner command with an empty description gets an empty line below its name in the overview, which is dull but harmless.

A test should build a small program with a grouped option in a command and check that the `.B` heading and the option both appear, after the plain options even when the named group is declared first. A second one should nest three levels and expect a section for the deepest command. A third should give a first-level group an option, check its section and its list of commands, and check that the sentence about enclosing options appears with fallthrough and is absent without it. Finally, a group with nothing of its own should still produce no section, so that this rule is pinned down as well.

@@ -84,6 +84,16 @@
     return ".PP\n" + (is_table(paragraph) ? ".nf\n" + lines + ".fi\n" : lines);
 }
 
+std::string get_first_line(std::string const& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A heading within the section of a command, which has .SS for itself.
+std::string make_heading(std::string_view text) {
+    // .PP ends the indentation of an entry before it.
+    return ".PP\n.B " + quote(text) + '\n';
+}
+
 // Paragraphs, with an empty line between two.
 std::string make_text(std::string text) {
     std::string made;
@@ -133,13 +143,62 @@
     return made;
 }
 
+// The named groups that have options to show, each with the text of these options.
+std::vector<std::pair<std::string, std::string>> make_option_groups(CLI::App const& command) {
+    std::vector<std::pair<std::string, std::string>> made;
+    for (auto const& group : command.get_groups()) {
+        auto options = make_options(command, group);
+        // The empty group holds the hidden options.
+        if (!group.empty() && !options.empty()) {
+            made.emplace_back(group, std::move(options));
+        }
+    }
+    return made;
+}
+
+// The options of a command, with a heading for each group except "Options".
+std::string make_command_options(CLI::App const& command) {
+    std::string plain;
+    std::string headed;
+    for (auto const& [group, options] : make_option_groups(command)) {
+        if (group == "Options") {
+            plain += options;
+        } else {
+            headed += make_heading(group) + options;
+        }
+    }
+    // Options without a heading come first, or they would seem to belong to the group before them.
+    return plain + headed;
+}
+
 std::vector<CLI::App const*> get_commands(CLI::App const& group) {
     // Commands with an empty group are hidden ones and are left out.
     return group.get_subcommands(
         [](CLI::App const* command) { return !command->get_group().empty(); });
 }
 
-std::string make_command(CLI::App const& command, std::string const& path) {
+// The commands of a group by name, each with the first line of its description.
+std::string make_overview(CLI::App const& group) {
+    std::string made;
+    for (auto const* const command : get_commands(group)) {
+        made += ".TP\n\\fB" + escape(command->get_name()) + "\\fR\n"
+              + escape(get_first_line(command->get_description())) + '\n';
+    }
+    return made.empty() ? made : make_heading("Commands") + made;
+}
+
+// A sentence for each enclosing command whose options a command takes too.
+std::string make_outer_options(std::vector<std::string> const& outer) {
+    std::string made;
+    for (auto const& path : outer) {
+        made += make_paragraph("The options of " + path + " apply as well.");
+    }
+    return made;
+}
+
+// The section of a command; outer has the paths of the enclosing commands whose options it takes.
+std::string make_command(
+    CLI::App const& command, std::string const& path, std::vector<std::string> const& outer) {
     auto const usage =
         help_formatter{}.make_usage(&command, path); // "Usage: corvelctl read [OPTIONS] ..."
     // The usage begins with a newline and a label; cutting from the path to the next newline keeps
@@ -147,23 +206,43 @@
     auto const begin = usage.find(path);
     return ".SS " + quote(usage.substr(begin, usage.find('\n', begin) - begin)) + '\n'
          + make_text(command.get_description()) + make_positionals(command)
-         + make_options(command, "Options") + make_text(command.get_footer());
-}
-
-// A section for each command, also for those of a group.
+         + make_command_options(command) + make_outer_options(outer) + make_overview(command)
+         + make_text(command.get_footer());
+}
+
+// A section for each command of a group, followed by those of its own commands, at every depth.
+std::string make_inner_commands(
+    CLI::App const& group, std::string const& path, std::vector<std::string> const& outer) {
+    // What a command takes if it passes unknown options through: the options of the group, and
+    // those that the group itself takes from further out.
+    auto shared = outer;
+    if (!make_option_groups(group).empty()) {
+        shared.push_back(path);
+    }
+    std::string made;
+    for (auto const* const command : get_commands(group)) {
+        auto const command_path = path + ' ' + command->get_name();
+        // Without fallthrough the chain ends here, also for the commands below.
+        auto const taken = command->get_fallthrough() ? shared : std::vector<std::string>{};
+        made += make_command(*command, command_path, taken);
+        made += make_inner_commands(*command, command_path, taken);
+    }
+    return made;
+}
+
+// The sections of all commands.
 std::string make_commands(CLI::App const& application) {
     std::string made;
     for (auto const* const command : get_commands(application)) {
         auto const path = application.get_name() + ' ' + command->get_name();
-        auto const group = get_commands(*command);
-        // A command with commands of its own gets no section itself, only one per inner command;
-        // deeper levels are not visited.
-        for (auto const* const inner : group) {
-            made += make_command(*inner, path + ' ' + inner->get_name());
-        }
-        if (group.empty()) {
-            made += make_command(*command, path);
-        }
+        // A command that only groups others gets no section here; one with arguments or options of
+        // its own does, before those of its commands.
+        if (get_commands(*command).empty() || !make_positionals(*command).empty()
+            || !make_option_groups(*command).empty()) {
+            made += make_command(*command, path, {});
+        }
+        // The options of the program have sections of their own, so nothing is taken from outside.
+        made += make_inner_commands(*command, path, {});
     }
     // Without any visible command the COMMANDS heading is left out too.
     return made.empty() ? made : ".SH COMMANDS\n" + made;
@@ -210,7 +289,7 @@
 std::string make_man_page(CLI::App const& application, std::string const& see_also) {
     auto const& name = application.get_name();
     auto const description = application.get_description();
-    auto const first_line = description.substr(0, description.find('\n'));
+    auto const first_line = get_first_line(description);
     // .TH gets the name in capitals, section 1, an empty date, the name with CORVEL_HUB_VERSION
     // and the manual title; .ad l stops justification and .nh hyphenation. NAME uses only the
     // description's first line.
@@ -220,13 +299,9 @@
               + escape(first_line) + "\n.SH SYNOPSIS\n\\fB" + escape(name) + "\\fR [OPTIONS]"
               + (get_commands(application).empty() ? "" : " [COMMAND]") + "\n.SH DESCRIPTION\n"
               + make_text(description) + make_positionals(application);
-    // Each named group with visible options gets a section headed by its name in capitals; the
-    // empty group holds the hidden options.
-    for (auto const& group : application.get_groups()) {
-        auto const options = make_options(application, group);
-        if (!group.empty() && !options.empty()) {
-            page += ".SH " + quote(in_capitals(group)) + '\n' + options;
-        }
+    // Each named group with visible options gets a section headed by its name in capitals.
+    for (auto const& [group, options] : make_option_groups(application)) {
+        page += ".SH " + quote(in_capitals(group)) + '\n' + options;
     }
     // NOTES and SEE ALSO are always written; NOTES stays empty when the footer is empty.
     return page + make_commands(application) + ".SH NOTES\n" + make_text(application.get_footer())
